The About and Customize test for the window commands removes its window entries by hand, and a comment has to explain when. If a window command throws, that step is skipped and the entries outlive the list they write to. Tie the entries' lifetime to the recording, keeping the same checks.

The AboutAndCustomizeOpenTheirWindowsByName test keeps a local QStringList named opened and installs two window entries whose callbacks hold a reference to it. The entries are stored outside the test, so they must be gone before opened is destroyed. Today that depends on a kv::clearWindowEntries() call placed between the last command and the check, with a two-line comment to justify it. The window commands do not handle errors themselves; a failure goes to the caller. If one throws, the test body is left before the clearing call, and both callbacks stay installed with a dangling reference.

I want the list and the entries to share one lifetime, so I put them in a small class, RecordingWindows, in the anonymous namespace. Its constructor installs an entry for each name it is given, and its destructor clears the entries. The recorder just above, which appends words such as "rebuild" to calls, already has the same shape: an object that collects what happened in a public list. A try block around the commands would also cover the throwing case, but it would add more code to the test and keep the manual step.

In the normal run nothing changes in what is checked. One About call and two Customize calls give frmAbout, frmCust, frmCust in opened, both under the present lines and with the class. If the first ShowCustomizeWindow throws, the present lines leave the frmAbout and frmCust entries installed after opened is gone. With the class, unwinding runs the destructor and no entry is left.

The callbacks capture this, so the object must stay where it was built; the test uses it as a plain local and does not copy it. Clearing now happens after the comparison instead of before it, which is harmless because EXPECT_EQ opens no window. The destructor still removes every installed entry, as the explicit call does now. The expected list stays as it is, including the second frmCust, which pins down that a repeated Customize call opens the window again.

@@ -20,6 +20,18 @@
     void RestoreToolbar() override { calls << QStringLiteral("restore"); }
     void xyzRemoveAppBar() override { calls << QStringLiteral("remove bar"); }
     void InitNewButtons() override { calls << QStringLiteral("rebuild"); }
+};
+
+// Installs an entry for each named window for as long as it lives and records the name of each
+// window opened, in order; the destructor clears the entries, whose callbacks use this object.
+class RecordingWindows {
+  public:
+    explicit RecordingWindows(const QStringList &names) {
+        for (const QString &name : names)
+            kv::setWindowEntry(name, [this, name] { opened << name; });
+    }
+    ~RecordingWindows() { kv::clearWindowEntries(); }
+    QStringList opened;
 };
 
 } // namespace
@@ -64,18 +76,10 @@
 }
 
 TEST(WindowCommands, AboutAndCustomizeOpenTheirWindowsByName) {
-    QStringList opened;
-    // Each entry's callback appends its own name, so opened shows which windows opened and in what
-    // order.
-    for (const char *name : {"frmAbout", "frmCust"})
-        kv::setWindowEntry(QString::fromLatin1(name),
-                           [&opened, name] { opened << QString::fromLatin1(name); });
+    RecordingWindows windows(QStringList{"frmAbout", "frmCust"});
     ShowForms::ShowAboutWindow();
     ShowForms::ShowCustomizeWindow();
     // A second Customize call must open the window again, not be ignored.
     ShowForms::ShowCustomizeWindow();
-    // Entries are cleared before the checks because their callbacks hold a reference to opened,
-    // which ends with this test.
-    kv::clearWindowEntries();
-    EXPECT_EQ(opened, (QStringList{"frmAbout", "frmCust", "frmCust"}));
+    EXPECT_EQ(windows.opened, (QStringList{"frmAbout", "frmCust", "frmCust"}));
 }
